The debug controls screenshot test cleans up by hand. The pixels that stb_image allocates are freed by a separate call after the loop that reads them, and the temporary folder is deleted by a separate line in the middle of the test. An exit added before either call, or an exception thrown while the screenshots are taken, would skip the cleanup. Tie both to the scope that uses them, so that leaving the scope is enough. The folder's name, the pixels read, the thresholds and their messages stay as they are, and a folder that cannot be removed must still fail the test.

Two resources in this test are released by statements that have to stand in the right place. stbi_load returns a raw stbi_uc pointer, and stbi_image_free is called on it after the loop that fills corner. The test body creates dir under the temporary folder, takes both screenshots, and then calls fs::remove_all before it looks at HasFailure. This is the C way of handling ownership, in a file that otherwise uses standard C++ types.

Nothing leaks on the ordinary path today. The only early return after stbi_load is the one for a null pointer, where there is nothing to free, and the loop does only arithmetic. The folder is more exposed. If anything throws inside ScreenshotCorner, the second fs::remove_all is skipped and the folder stays behind. A failed allocation can do that, and so can ADD_FAILURE when GoogleTest is told to throw on failure. The order of the lines also carries a hidden rule: the removal must come before the HasFailure return, and nothing in the code says so.

For the pixels I want std::unique_ptr with a small deleter that calls stbi_image_free. The default deleter would be wrong, because this memory comes from stb_image's allocator and not from new. I choose the array form, stbi_uc[], because the buffer is indexed: the address of a pixel becomes &pixels[...] instead of pointer arithmetic on a raw pointer. The existing null test works unchanged on a unique_ptr, and a null pointer never reaches the deleter.

For the folder, a small class fits better than a unique_ptr with a custom deleter, since a path is not a pointer. Its constructor does what the test does now: it builds the path from a name and the process id, removes whatever is there, and creates the folder. Its destructor removes the folder. Copying has to be deleted, because two copies would both try to remove the same folder. I could derive the test from EngineTest, which also makes a temporary folder, but that fixture resets the engine and swaps the asset paths, and this test needs neither because it runs the executable as a separate process.

The destructor needs some care. The present fs::remove_all throws when it fails, and GoogleTest then reports the exception as a failure. A destructor is noexcept by default, so the same call there would end the whole test program. I therefore use the overload that takes a std::error_code and check the code with EXPECT_FALSE, so a folder that cannot be removed still fails the test. The difference is that the four checks on the ink counts now run first, and the removal failure is reported after them. With GoogleTest's throw-on-failure option, a failed removal would still terminate the program, which I accept for such a rare combination.

The values stay the same. For process id 4242 the present code uses a folder named tidyfold-debug-shot-4242. The new code passes tidyfold-debug-shot, and the class appends the hyphen and the id, which gives the same name. For a picture 1280 pixels wide, the pixel at x = 2, y = 1 starts at byte (1 * 1280 + 2) * 3 = 3846, both with the pointer arithmetic and with the index. The colour tests therefore see the same bytes.

The folder now lives until the end of the test body instead of disappearing before the checks. The checks read only the two Corner values, so this does not affect them. The early return on HasFailure remains useful, because it stops the zero counts of a failed screenshot from adding misleading messages, and the folder is now removed on that path by leaving the scope.

The file needs two more standard headers, memory for std::unique_ptr and system_error for std::error_code. No new test case is called for, since the existing test goes through both owners each time it runs. Its four expectations pin down that the pixels are still read correctly, and the check in the destructor pins down the removal.

@@ -5,7 +5,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -16,6 +18,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The pixels of a picture loaded by stb_image, given back to it at the end of their scope.
+struct PixelsDeleter {
+    void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
+};
+using Pixels = std::unique_ptr<stbi_uc[], PixelsDeleter>;
+
+// A temporary folder of this process's own: empty at first, removed at the end of its scope.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : path_(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        // The overload that does not throw: an exception out of a destructor ends the program.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << "cannot remove " << path_ << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 struct Corner {
     int labelInk = 0;   // pixels of the frame-rate label's green
@@ -35,7 +66,7 @@
         return {};
     }
     int w = 0, h = 0, channels = 0;
-    stbi_uc* pixels = stbi_load(png.string().c_str(), &w, &h, &channels, 3);
+    const Pixels pixels(stbi_load(png.string().c_str(), &w, &h, &channels, 3));
     if (!pixels) {
         ADD_FAILURE() << "no picture at " << png;
         return {};
@@ -43,22 +74,18 @@
     Corner corner;
     for (int y = 0; y < h / 10; ++y)
         for (int x = 0; x < w / 3; ++x) {
-            const stbi_uc* p = pixels + (static_cast<size_t>(y) * w + x) * 3;
+            const stbi_uc* p = &pixels[(static_cast<size_t>(y) * w + x) * 3];
             const platform::Color c{p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, 1};
             if (c.g > 0.8f && c.r < 0.45f && c.b < 0.45f) ++corner.labelInk;
             if (c.r < 0.45f && c.g < 0.45f && c.b < 0.45f) ++corner.buttonInk;
         }
-    stbi_image_free(pixels);
     return corner;
 }
 
 TEST(DebugControlsScreenshot, TheShippedDefaultShowsNoDebugButtonAndDebugShowsIt) {
-    const fs::path dir = fs::temp_directory_path() / ("tidyfold-debug-shot-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    const Corner player = ScreenshotCorner(dir, "");
-    const Corner developer = ScreenshotCorner(dir, "--debug");
-    fs::remove_all(dir);
+    const ScratchFolder scratch("tidyfold-debug-shot");
+    const Corner player = ScreenshotCorner(scratch.path(), "");
+    const Corner developer = ScreenshotCorner(scratch.path(), "--debug");
     if (testing::Test::HasFailure()) return;
     EXPECT_EQ(player.labelInk, 0) << "no frame-rate label";
     EXPECT_LT(player.buttonInk, 50) << "no debug button";
